The PlayLogicThreads test goes into the worker's thread twice, and each time it declares placeholder variables, writes to them from a lambda and repeats the blocking connection. Neither place notices if the call could not be made. The closing check of the shuffle order also rebuilds by hand a permutation check that the fixture already offers, and it sorts the order first, so a failure no longer shows the order the play logic held. Make both thread crossings read as plain values, report a call that cannot be made, and reuse the fixture's check. What the test verifies must stay as strict.

The test needs something from the worker's thread at two points: the uid of the playlist it creates, and the final state of the playlist and the play logic. Both use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and both carry results out through variables captured by reference. For plid this takes an immediately invoked lambda around another lambda, with an id that starts at -1. For the final state it takes five mutable locals with made-up starting values such as -2. The useful part, which is what gets read, is hard to pick out.

Both places also ignore the bool that invokeMethod returns. If the call could not be made, plid would stay -1 and the test would go on to send commands for a playlist that does not exist. The failure would then appear in a later check, away from its cause.

I want one small function template, callInThreadOf, that takes the worker and a callable, runs the callable through the blocking connection and returns its result. It stores the result in a local that the inner lambda assigns, which is safe because the blocking connection returns only after the callable has run. A helper that returned nothing would share the connection type, but it would keep the placeholder variables, and they are half of the clutter. The helper must be called from a thread other than the worker's, since a blocking connection to one's own thread deadlocks. Both present uses already depend on that, so I state it in the comment.

The helper value-initialises its result, so the fallback for plid becomes 0 where it is -1 today. Since the play logic does not accept uid 0 for a playlist's items path, 0 is no better as a silent fallback. I therefore wrap invokeMethod in EXPECT_TRUE, and a call that cannot be made is recorded as a failure where it happens. When the call works, which is the normal case, plid receives the same uid as before.

For the final state I return a tuple and unpack it with structured bindings named size, last, shuffle, order and index. The SDK headers already use if constexpr, so C++17 is available. Keeping the names means that the surrounding expectations stay as they are. A local struct would also work, but it needs its own declaration and a field assignment for each value. The price of the tuple is that size, last and index are probably all plain ints, so the compiler would not notice a swapped position, and the order in make_tuple has to match the bindings. All five values still come from a single call, so they still belong to one moment. make_tuple copies the sequence, so no reference into the play logic leaves its thread.

The order check sorts order, builds identity with std::iota and compares the two. The fixture's isPermutation does exactly that on its own copy. Using it makes std::sort and std::iota unnecessary here, so the algorithm and numeric includes can go, while tuple comes in for make_tuple. As order is now const, it also cannot be rearranged before index is checked against size.

Take size 3 and an order of 2, 0, 1. Today it is sorted to 0, 1, 2, equals identity and passes, and isPermutation returns true for it as well. With 2, 0, 2 the sorted form is 0, 2, 2, which differs from 0, 1, 2, so both forms fail. Today's message shows only the sorted 0, 2, 2. A bare EXPECT_TRUE would show no values at all, so I stream PrintToString(order), and the message gives 2, 0, 2 as the play logic held it. That helps more when looking for the edit that damaged the order.

No new test case is needed, because this is the test itself and its coverage does not change. What has to hold is that the expectations on added, removed, size, last, shuffle and index keep their conditions, and that the order must still contain every number from 0 to size - 1 exactly once. The only additional condition is that both calls into the worker's thread can be made.

@@ -1,10 +1,9 @@
 // The worker, a player and clients each in a thread of their own, all at once: commands edit the
 // playing list while the player's calls and the user's controls come in. Nothing may hang, no edit
 // may be lost, and the play logic's order must stay whole.
-#include <algorithm>
 #include <atomic>
-#include <numeric>
 #include <thread>
+#include <tuple>
 
 #include "CMWorkerThread.h"
 #include "PlayLogicFixture.h"
@@ -63,6 +62,16 @@
     return reply.isFinished() && !reply.hasError();
 }
 
+// Runs f in the worker's thread and returns its result once f is done. Call it from another thread
+// only: the connection blocks. A call that cannot be made records a failure.
+template <class F>
+auto callInThreadOf(QObject* worker, F f)
+{
+    decltype(f()) result{};
+    EXPECT_TRUE(QMetaObject::invokeMethod(worker, [&] { result = f(); }, Qt::BlockingQueuedConnection));
+    return result;
+}
+
 }  // namespace
 
 TEST(PlayLogicThreads, EditsCallsAndControlsAtOnceLoseNothingAndNeverHang)
@@ -75,14 +84,8 @@
     CMWorkerThread workerThread([] { return new PlayListWorker(QHash<QString, QVariant>()); });
     auto* worker = static_cast<PlayListWorker*>(workerThread.worker());
 
-    // The playlist is made in the worker's thread; the blocking connection returns only after id
-    // has been set.
-    const int plid = [&] {
-        int id = -1;
-        QMetaObject::invokeMethod(worker, [&] { id = worker->getManager()->createPlayList("Busy")->getUid(); },
-                                  Qt::BlockingQueuedConnection);
-        return id;
-    }();
+    // The playlist is made in the worker's thread.
+    const int plid = callInThreadOf(worker, [&] { return worker->getManager()->createPlayList("Busy")->getUid(); });
     QVariantList items;
     for (int n = 0; n < 20; ++n)
         items << numberedTrack(n).toVariant();
@@ -125,21 +128,16 @@
     player.join();
 
     // Everything queued before this point has been handled once the worker answers.
-    int size = -1, last = -2, index = -2;
-    bool shuffle = false;
-    QVector<int> order;
     // All values are read in the worker's thread in one blocking call, so they belong to one
     // moment.
-    QMetaObject::invokeMethod(worker, [&] {
+    const auto [size, last, shuffle, order, index] = callInThreadOf(worker, [&] {
         PlayListBase* pl = worker->getManager()->getPlayListByUid(plid);
         PlayListPlayLogic* logic = worker->getPlayLogic();
-        size = pl->getSize();
-        last = pl->getLastSequenceNumber();
         // Shuffle counts only while this playlist is the one playing.
-        shuffle = logic->isShuffleEnabled() && logic->getCurrentPlayList() == pl;
-        order = logic->shuffleSequence();
-        index = logic->shuffleCurrentIndex();
-    }, Qt::BlockingQueuedConnection);
+        const bool shuffling = logic->isShuffleEnabled() && logic->getCurrentPlayList() == pl;
+        return std::make_tuple(pl->getSize(), pl->getLastSequenceNumber(), shuffling, logic->shuffleSequence(),
+                               logic->shuffleCurrentIndex());
+    });
 
     EXPECT_EQ(added, rounds);
     EXPECT_EQ(removed, rounds / 2);
@@ -147,10 +145,7 @@
     EXPECT_EQ(size, 20 + added - removed);
     EXPECT_TRUE(last >= 0 && last < size) << last;
     ASSERT_TRUE(shuffle);
-    // Once sorted, a whole order equals 0 to size - 1, with no entry lost or repeated.
-    std::sort(order.begin(), order.end());
-    QVector<int> identity(size);
-    std::iota(identity.begin(), identity.end(), 0);
-    EXPECT_EQ(order, identity);
+    // A whole order holds each of 0 to size - 1 once, with no entry lost or repeated.
+    EXPECT_TRUE(isPermutation(order, size)) << ::testing::PrintToString(order);
     EXPECT_TRUE(index >= -1 && index < size) << index;
 }
